The parameter layout tests check ranges, percent text, short text requests, typed text and snapping on one or two parameters, such as `kick_tune`, `drive` or `kick_level`. If another voice's tune or decay had a different step or text, those checks would still pass. Please make them hold for every 0 to 1 parameter, and name the parameter that fails. Typed numbers should also be checked past both ends of the 0 to 1 range and of the volume range. Finally, check that setting one parameter leaves the others at their defaults. Existing expectations must stay.

The tests for ranges, percent text, short text requests, typed text and snapping each pick one parameter to speak for all the 0 to 1 parameters. The range test reads `kick_tune`, the grid test reads `drive`, the short text and typed text tests use `kick_level`, and the snapping test goes back to `kick_tune`. The volume is the only parameter with its own range, so its single lookup is already complete.

The choice of representative matters because the processor keeps separate level, tune and decay pointers for each of seven voices, plus one for drive. That makes twenty-two parameters which are meant to share the 0 to 1 range. A host shows and edits each of them separately, so a fault in one of them is visible to a user even when the other twenty-one are right.

Take a concrete fault: suppose the snare's decay had a step of 0.01 instead of 0.001. The present range test reads an interval of 0.001 from `kick_tune` and passes. The present snapping test sets `kick_tune` to 0.12345, gets 0.123 and passes too. Neither of them looks up `snare_decay`.

With the checks applied to each unit parameter, the same fault fails both of these tests. The range test reads 0.01 where it expects 0.001, and the snapping test reads 0.12 where it expects 0.123. Both failures carry the id `snare_decay`, so whoever reads the result knows where to look. The layout as it stands should pass, because these parameters are meant to share one range and one text form.

I need one source for the list of unit parameters. The test file already has `expectedParameters`, whose rows carry the ids, so I derive the list from that table by leaving out the row whose id is `volumeParamId`. A second handwritten list of ids would be quicker to read, but it could drift from the table when a voice is added. With the derived list, a new row is covered by these loops without further work.

Another option is to loop over `processor.getParameters()` and cast each entry. I prefer the ids because the affected tests already look parameters up through `ParameterSet::get`, and because the id is what I want in the failure message. The helper returns a `std::vector<const char*>`, which needs the `<vector>` header. The pointers are string literals held by a constant table, so their lifetime is no concern.

Comparing the ids needs some care. Both `expected.id` and `volumeParamId` are `const char*`, and comparing them directly would compare addresses, which may or may not be equal for two literals with the same characters. Wrapping one side in `juce::String` compares the text, which is what I mean.

The grid test keeps its 1001 steps and runs them for each unit parameter, which makes 22 times 1001, or 22022, text conversions. These are short string operations, so I do not expect the cost to matter. Thinning the steps for the other parameters would save little and would weaken the check, because truncation errors show up at individual steps. Step 120 is the example the comment gives: it must show "12 %" even if the round trip through the normalised value lands slightly below 0.12. The failure message now needs the id as well as the step, since the step alone no longer identifies the case.

The typed text test has a table where each row names its parameter. Repeating the unit rows for twenty-two ids would be noise, so I split the table in two: the texts typed into a unit parameter and the texts typed into the volume. A small lambda holds the conversion and the `EXPECT_NEAR` with its tolerance of 1e-4, so both groups are judged by the same rule. The six present pairs of text and result all remain.

While splitting the table I notice that each range is only exceeded at one end. For a unit parameter, "25" goes past the top and gives 1, but nothing goes below 0. For the volume, "-80" goes below the bottom and gives -60, but nothing goes above 6. I add "-1" for the unit parameters, which must give 0, and "12" for the volume, which must give 6. Both follow from the clamping that the test's name already promises, so they state the other half of the same rule.

The short text test needs the least work. Its volume line asks for "-60.0 dB" with a length of 3 and stays as it is. The line for `kick_level` asks for "100 %" with a length of 2, and that request now goes to each unit parameter. The comment above the two checks speaks of lengths 3 and 2 and remains correct.

Looping over parameters still leaves one kind of fault open: each parameter could behave correctly when examined alone while moving another one. An automation lane for one control would then silently alter a second control. I add a test that starts from a fresh `ParameterSet` for each parameter, sets that one to the normalised value 0.37, and compares the others with `defaultNormalised`. A fresh set each time means that a failure belongs to the parameter just moved and not to an earlier one. It costs one processor per row, which I accept for the clearer result.

That test must not pass just because nothing happened, so it first checks that the moved parameter's text differs from its default text. For a unit parameter, 0.37 shows "37 %". For the volume, 0.37 lies well below the default, which is about 0.606 normalised, so its text differs from "-6.0 dB" too. The comparison of the others uses a tolerance of 1e-6, because the volume's expected value is computed with `std::pow` in double precision and then cast to float, which need not match the parameter's own arithmetic to the last bit.

The snapping test keeps its volume half, where 0.5 normalised must show "-10.0 dB" after snapping. The unit half sets 0.12345 on each parameter and expects 0.123, using the same `EXPECT_FLOAT_EQ` as today. All the lookups there share one `ParameterSet`, which is safe because each check reads back only the parameter it has just set. No expected value is loosened anywhere, and the program itself needs no change for these checks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,16 @@
     {"drive", "Drive", 0.12f, 0.12f, "12 %"},
     {"volume", "Volume", -6.0f, (float)std::pow (54.0 / 66.0, 2.5), "-6.0 dB"},
 };
+
+// The ids of the unit parameters, in layout order: every expected parameter except the volume.
+std::vector<const char*> unitParameterIds()
+{
+    std::vector<const char*> ids;
+    for (const auto& expected : expectedParameters)
+        if (juce::String (expected.id) != volumeParamId)
+            ids.push_back (expected.id);
+    return ids;
+}
 } // namespace
 
 TEST (ParameterLayout, ListsTheParametersInLayoutOrderWithNamesDefaultsAndTexts)
@@ -93,11 +104,15 @@
 TEST (ParameterLayout, RangesHaveTheirIntervalsAndSkew)
 {
     ParameterSet set;
-    const auto& unit = dynamic_cast<juce::AudioParameterFloat&> (set.get ("kick_tune")).range;
-    EXPECT_EQ (unit.start, 0.0f);
-    EXPECT_EQ (unit.end, 1.0f);
-    EXPECT_EQ (unit.interval, 0.001f);
-    EXPECT_EQ (unit.skew, 1.0f);
+    for (const char* id : unitParameterIds())
+    {
+        SCOPED_TRACE (id);
+        const auto& unit = dynamic_cast<juce::AudioParameterFloat&> (set.get (id)).range;
+        EXPECT_EQ (unit.start, 0.0f);
+        EXPECT_EQ (unit.end, 1.0f);
+        EXPECT_EQ (unit.interval, 0.001f);
+        EXPECT_EQ (unit.skew, 1.0f);
+    }
     const auto& volume = dynamic_cast<juce::AudioParameterFloat&> (set.get ("volume")).range;
     EXPECT_EQ (volume.start, -60.0f);
     EXPECT_EQ (volume.end, 6.0f);
@@ -122,13 +137,17 @@
 TEST (ParameterLayout, EveryStepOfTheUnitGridShowsItsStepNumberDividedByTen)
 {
     ParameterSet set;
-    auto& drive = set.get ("drive");
     // Every grid value goes through normalising and back. Truncation then shows step / 10 percent,
     // so step 120 must show "12 %" even if rounding made it slightly below 0.12.
-    for (int step = 0; step <= 1000; ++step)
-    {
-        const float normalised = drive.convertTo0to1 ((float)step / 1000.0f);
-        EXPECT_EQ (drive.getText (normalised, 100), juce::String (step / 10) + " %") << step;
+    for (const char* id : unitParameterIds())
+    {
+        auto& parameter = set.get (id);
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const float normalised = parameter.convertTo0to1 ((float)step / 1000.0f);
+            EXPECT_EQ (parameter.getText (normalised, 100), juce::String (step / 10) + " %")
+                << id << " " << step;
+        }
     }
 }
 
@@ -168,7 +187,8 @@
     ParameterSet set;
     // Lengths 3 and 2 are below the text's length, yet the whole text comes back.
     EXPECT_EQ (set.get ("volume").getText (0.0f, 3), "-60.0 dB");
-    EXPECT_EQ (set.get ("kick_level").getText (1.0f, 2), "100 %");
+    for (const char* id : unitParameterIds())
+        EXPECT_EQ (set.get (id).getText (1.0f, 2), "100 %") << id;
 }
 
 TEST (ParameterLayout, TypedTextIsReadInThePlainUnitsAndClamped)
@@ -176,31 +196,60 @@
     ParameterSet set;
     struct Case
     {
-        const char* id;
         const char* typed;
         float expectedPlain;
     };
-    // Typed numbers are read as plain values and any unit after them is ignored. "25" on a 0 to 1
-    // parameter clamps to 1, and "-80" clamps to the volume's -60.
-    const Case cases[] = {
-        {"kick_level", "0.25", 0.25f}, {"kick_level", "25", 1.0f},   {"kick_level", "25 %", 1.0f},
-        {"volume", "-12", -12.0f},     {"volume", "-12 dB", -12.0f}, {"volume", "-80", -60.0f},
+    // Typed numbers are read as plain values and any unit after them is ignored. On a 0 to 1
+    // parameter "25" clamps to 1 and "-1" to 0. On the volume "-80" clamps to -60 and "12" to 6.
+    const Case unitCases[] = {
+        {"0.25", 0.25f}, {"25", 1.0f}, {"25 %", 1.0f}, {"-1", 0.0f}};
+    const Case volumeCases[] = {
+        {"-12", -12.0f}, {"-12 dB", -12.0f}, {"-80", -60.0f}, {"12", 6.0f}};
+
+    const auto expectPlain = [&set] (const char* id, const Case& c)
+    {
+        auto& parameter = set.get (id);
+        const float plain = parameter.convertFrom0to1 (parameter.getValueForText (c.typed));
+        EXPECT_NEAR (plain, c.expectedPlain, 1e-4f) << id << " " << c.typed;
     };
-    for (const auto& c : cases)
-    {
-        auto& parameter = set.get (c.id);
-        const float plain = parameter.convertFrom0to1 (parameter.getValueForText (c.typed));
-        EXPECT_NEAR (plain, c.expectedPlain, 1e-4f) << c.id << " " << c.typed;
+
+    for (const char* id : unitParameterIds())
+        for (const auto& c : unitCases)
+            expectPlain (id, c);
+    for (const auto& c : volumeCases)
+        expectPlain (volumeParamId, c);
+}
+
+TEST (ParameterLayout, SettingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        // A fresh set for each parameter, so a failure belongs to the one just moved.
+        ParameterSet set;
+        auto& parameter = set.get (moved.id);
+        parameter.setValueNotifyingHost (0.37f);
+        EXPECT_NE (parameter.getCurrentValueAsText(), juce::String (moved.defaultText));
+
+        for (const auto& other : expectedParameters)
+        {
+            if (&other == &moved)
+                continue;
+            EXPECT_NEAR (set.get (other.id).getValue(), other.defaultNormalised, 1e-6f) << other.id;
+        }
     }
 }
 
 TEST (ParameterLayout, ValuesSnapToTheGrid)
 {
     ParameterSet set;
-    auto& tune = set.get ("kick_tune");
-    // Setting a value rounds it to the 0.001 grid, so 0.12345 is stored as 0.123.
-    tune.setValueNotifyingHost (0.12345f);
-    EXPECT_FLOAT_EQ (tune.convertFrom0to1 (tune.getValue()), 0.123f);
+    for (const char* id : unitParameterIds())
+    {
+        auto& parameter = set.get (id);
+        // Setting a value rounds it to the 0.001 grid, so 0.12345 is stored as 0.123.
+        parameter.setValueNotifyingHost (0.12345f);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 0.123f) << id;
+    }
 
     auto& volume = set.get ("volume");
     // Normalised 0.5 lands on -10.0 dB after snapping, as in the text table above.
